When an input fails to load, the data model fuzz harness deletes whatever was set aside without looking at it. A rejected file may be the only copy of someone's phonebook, so the harness should also fail when the rejected input's bytes are lost or altered.

LLVMFuzzerTestOneInput writes the input to path, calls datamodel_load and then unlinks the ".invalid" name without examining it. The save and reload checks sit under if (loaded), so a rejected input is only tested for not crashing and for the final reset() succeeding. Yet zeb/dm.h promises more: an invalid file is renamed to its path plus ".invalid" so that the next save cannot destroy the only copy, and a file that cannot be read is left where it is. If the load truncated the file or removed it, this harness would accept the result.

The harness still holds the input in data and size, so it can compare the surviving file with it directly. That has to happen before the unlink, because afterwards the renamed copy is gone. I accept the file under either name, preferring the ".invalid" one. Requiring the rename for every failure would be too strict, since the header describes failures that leave the file in place. Tying the check to particular zeb_error codes would mean guessing which code each kind of rejection gives. What holds in both cases is that the bytes survive somewhere.

Take the one-byte input "{", which the loader presumably rejects as incomplete JSON. Today, if the renamed file came out empty, the harness would unlink it and carry on. With the check, contentOf returns zero bytes against a size of 1, and the harness prints both counts and aborts. If the copy holds "{", the run continues as before. An altered byte at an unchanged length is caught by the content comparison.

If neither name exists, contentOf aborts because it cannot open the file, which is the right outcome for a lost file. An empty input needs care: only the sizes are compared then, so the data pointer is not used for a length of zero. A copy from an earlier input cannot confuse the check, because the unlink still runs after every load that returns. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Saved data files against the phonebook's data model: loading must never
 // crash or leak, whatever the file holds, and what loads must save, load
-// again and save to the same bytes.
+// again and save to the same bytes. A file that does not load must keep its
+// bytes, in place or renamed aside.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,19 @@
         abort();
 }
 
+// After a failed load: the input must still be there whole, renamed aside or
+// left at its path, since it may be the only copy of the data.
+void checkKept(const uint8_t *data, size_t size) {
+    std::string aside = path + ".invalid";
+    std::string kept = fuzzsupport::contentOf(access(aside.c_str(), F_OK) == 0 ? aside : path);
+    if (kept.size() != size ||
+        (size > 0 && kept.compare(0, size, reinterpret_cast<const char *>(data), size) != 0)) {
+        fprintf(stderr, "a failed load changed the file: %zu bytes before, %zu after\n", size,
+                kept.size());
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::writeInput(path, data, size);
     bool loaded = datamodel_load(dm, path.c_str(), 0);
+    if (!loaded)
+        checkKept(data, size);
     // An invalid file was renamed aside; drop it so the directory stays empty.
     unlink((path + ".invalid").c_str());
     if (loaded) {
